The strip rebuild test runs its window on a bare thread, which is joined only on the last line. A failed assertion before that line aborts the whole test program instead of failing one test. The test also leaves its folder name, frame list and zoom in the application object for whatever runs next.

Make a failure there an ordinary one, and restore those fields after each test. Also cover what is unchecked today: a longer frame list, the zoom level reaching the Trim tab before the strip is written, and a folder without frames leaving the list alone.

The strip test builds everything inline. It sets the folder name, writes 40 frames, starts a `std::thread` named `gui` that owns a message window, registers the window as view 1, and then rebuilds the strip once per row. The thread ends only through the `PostThreadMessage` and `gui.join()` at the very bottom of the body.

That layout is the cause of the main problem. `ASSERT_TRUE` and `ASSERT_FALSE` expand to a return from the test body. The wait for the window handle and the `ASSERT_FALSE(written.empty())` in the loop both sit between the start of the thread and its join. If either fails, the `std::thread` destructor runs on a joinable thread and calls `std::terminate`, so every later test in the program is lost along with this one.

As a concrete case, suppose `cv::imread` returns an empty matrix for the row with zoom 90. Under the present lines the assertion is recorded, the body returns, and the process aborts. With a window object that posts `WM_QUIT` and joins in its destructor, the same failure is recorded, the destructor stops the message loop, and the next test starts normally.

I therefore want a small class, `TrimWindow`, that owns the thread, the window and the registration as view 1. Replacing the assertions with `EXPECT_` checks is the obvious alternative, but the code after them depends on their success. A scope guard around the existing lambda would also work, but I need the same window in several tests, so a class is the better fit.

Start-up needs some care. The destructor must be able to reach the thread's message queue, and `PostThreadMessage` fails for a thread that has none. The platform layer creates the queue on the first call that needs it, and `CreateMessageWindow` is such a call. The constructor therefore waits on a `std::promise<HWND>` that is fulfilled with the new window, so the queue exists before the constructor returns. This replaces the polling on an atomic handle and the separately stored thread id, because `GetWindowThreadProcessId` gives the id from the handle.

Member order matters too. The thread starts in the constructor's initialiser list and uses the promise, the level and the strip path, so `thread_` has to be declared after them. The destructor clears view 1 before it ends the loop, so the view table never refers to a window whose thread is gone. `TearDown` clears all views again, which the fixture already tolerates, since the subtitle test clears view 6 itself.

The second weakness is leftover state. The test writes `m_strStripFolderName`, `m_vecStripFrameFiles` and `m_nStripZoom`, and nothing puts them back. With several strip tests this becomes more awkward, and a shuffled order could probably let a preview in the Trim view find a test folder. I save the three values in `SetUp` and restore them in `TearDown`. I do not reset them to fixed defaults, because start-up code may set them to something else and the test should not have to guess.

The restore belongs after the check that no preview is active. If that assertion times out, `TearDown` returns at once, as it does for the views today. That is the right outcome here too, because a preview thread that is still running may be reading the frame list.

To add cases without copying the set-up, I split the body into two fixture helpers. `list_frames` writes a given number of frames to a named folder, collects them and checks the count. `check_rebuild` performs one rebuild and makes the same checks as the present loop: the level, a strip that can be read, 50 rows and the expected columns. Both use fatal assertions, which return only from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping at the first fatal failure. The existing test keeps its name, its table and every one of its checks.

The first new case changes the length of the list. The present rows all use 40 frames, so code that always kept every third frame at zoom 90 would pass. The existing comment says that the quotient is the number of frames skipped after each one kept. With 64 frames, zoom 90 gives 64 / 16 = 4, so frames 0, 5, up to 60 stay: 13 frames, or 1157 columns. Keeping every third frame would give 22 frames and 1958 columns, and the test would fail.

At zoom 40 the same list gives 64 / 32 = 2, so frames 0, 3, up to 63 stay, which is 22 frames and 1958 columns. At zoom 25 all 64 frames stay, giving 5696 columns and no level. I stay with lists long enough for the quotient to be at least 1 at the two zooms that have a level, because those are the values that the present comment and table already illustrate.

The second new case is about order. The declaration of `RebuildTrimStrip` promises `WM_TRIM_TIMELINE` first when the zoom has a level, but the present test reads the level only after the rebuild has returned, so it cannot tell the two orders apart. `TrimWindow` reads the strip file's width inside the message handler. The test first writes a 3560-column strip at zoom 25 and then rebuilds at zoom 90, which ends at 1246 columns. If the message came after the write, the handler would see 1246. I check that the width differs from 1246, not that it equals 3560, because the order is the promise, and whether the old file survives until then is not part of it.

The third new case covers the other result of `CollectStripFrames`. It is documented to return 0 and leave the list unchanged when no frames are found, and only the result 1 is checked today. I list five frames, switch to a folder that the test has not created, and expect 0 and an equal list. Then I create that folder, still empty, and expect the same. I compare the vectors themselves, so a list of the right size with other entries would fail as well.

Each of these tests uses a folder name of its own. The helper does not delete anything, so sharing a name between tests with different counts would leave old frames behind and spoil the count. Finally, the file now names `std::promise` and `std::vector` as well as `std::atomic`, `std::thread` and `std::string`, so I include their headers directly. The comments that speak of one strip test with its own message window also have to change.

@@ -1,10 +1,16 @@
 // The preview thread through the application object, headless (SDL dummy
 // drivers): one preview at a time, a stop before the player is up, start and
-// end notices per view, the apply-restart rule, the strip rebuild.
+// end notices per view, the apply-restart rule, the strip rebuild and its
+// frame list.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -23,13 +29,52 @@
 
 namespace {
 
+// Stands in for the Trim tab: a message window registered as view 1 and pumped on a thread of its
+// own. The destructor ends the pump and joins the thread, so an assertion that leaves a test early
+// fails that test alone.
+class TrimWindow {
+ public:
+  TrimWindow() : thread_([this] { pump(); }) {
+    // Once the window exists its thread has a message queue, so the destructor's WM_QUIT arrives.
+    window_ = ready_.get_future().get();
+    set_view_handles(1, {window_, window_});
+  }
+  ~TrimWindow() {
+    ClearPreviewView(1);
+    // Makes GetMessage return 0, which ends the loop and lets the join finish.
+    PostThreadMessage(GetWindowThreadProcessId(window_, nullptr), WM_QUIT, 0, 0);
+    thread_.join();
+  }
+
+  const std::string strip = snapshot_path(snapshot_folder(), "trim.jpeg");
+  std::atomic<int> level{-1};            // of the last WM_TRIM_TIMELINE
+  std::atomic<int> width_when_told{-1};  // of the strip file when that message came
+
+ private:
+  void pump() {
+    ready_.set_value(CreateMessageWindow([this](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT {
+      if (msg == WM_TRIM_TIMELINE) {
+        width_when_told = cv::imread(strip).cols;
+        level = static_cast<int>(l);
+      }
+      return 0;
+    }));
+    MSG msg;
+    while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
+  }
+
+  std::promise<HWND> ready_;
+  HWND window_ = nullptr;
+  std::thread thread_;  // declared last, since pump() uses the members above
+};
+
 // Runs the preview thread through the shared application object and counts the start and end
 // notices that reach a window on a GuiThread. A clip of one second is made once for the suite. A
 // typical test registers its window with show_view, calls StartPreviewThread, perhaps stops it
 // with user_stop, then polls with wait_until before reading counters and application fields. Those
 // fields and the view table outlive a test, so SetUp resets the ones playback depends on, and
-// TearDown clears the views once no preview is active. The strip test starts no preview and pumps
-// a message window of its own.
+// TearDown clears the views and restores the strip fields once no preview is active. The strip
+// tests start no preview: they list frames of their own and receive the messages in a TrimWindow.
 class PreviewThread : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,12 +104,19 @@
     // compare the ended flag with both 0 and 1, so a leftover value would decide their result.
     app.m_bPreviewStopRequested = 0;
     app.m_bPreviewEnded = 0;
+    // The strip tests overwrite these three; TearDown puts them back.
+    strip_folder_name_ = app.m_strStripFolderName;
+    strip_frame_files_ = app.m_vecStripFrameFiles;
+    strip_zoom_ = app.m_nStripZoom;
   }
   void TearDown() override {
     // Must come before the views are cleared, since a running preview still uses them. On a
     // timeout the assertion returns at once and the views stay registered.
     ASSERT_TRUE(wait_until([] { return !PreviewThreadActive(); })) << "a preview thread never ended";
     for (int v = 0; v < kViewCount; ++v) ClearPreviewView(v);
+    App().m_strStripFolderName = strip_folder_name_;
+    App().m_vecStripFrameFiles = strip_frame_files_;
+    App().m_nStripZoom = strip_zoom_;
   }
   void show_view(int view, GuiThread& gui) {
     App().m_nCurrentView = view;
@@ -77,8 +129,42 @@
     player_stop();
   }
 
+  // Writes count frames to the strip folder of that name and has the application list them. Each
+  // test takes a name of its own, since frames already in the folder are not removed.
+  static void list_frames(const wchar_t* name, int count) {
+    App().m_strStripFolderName = name;
+    // The folder depends on the name set just above, so the order of the two lines matters.
+    const std::string folder = StripFolder().ToUtf8();
+    ASSERT_FALSE(folder.empty());
+    std::filesystem::create_directories(folder);
+    // Scaled to the strip's 50 rows, a 64 x 36 frame is 64 * 50 / 36 = 88.9, so 89 columns wide,
+    // the factor used in the expected widths.
+    const cv::Mat frame(36, 64, CV_8UC3, cv::Scalar(0, 200, 0));
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(cv::imwrite(folder + "/" + std::to_string(i) + ".jpeg", frame));
+    ASSERT_EQ(CollectStripFrames(), 1);
+    ASSERT_EQ(App().m_vecStripFrameFiles.size(), static_cast<std::size_t>(count));
+  }
+  // Rebuilds the strip of the listed frames at a zoom; level -1 means that no message may come.
+  static void check_rebuild(TrimWindow& trim, int zoom, int level, int width) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    // Reset each time, so that -1 shows that no message came and not the level of the rebuild
+    // before.
+    trim.level = -1;
+    App().m_nStripZoom = zoom;
+    RebuildTrimStrip();
+    // Read without waiting, so the message must have been handled by the time the rebuild returns.
+    EXPECT_EQ(trim.level.load(), level);
+    const cv::Mat written = cv::imread(trim.strip);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.rows, 50);
+    EXPECT_EQ(written.cols, width);
+  }
+
   static testmedia::TempDir* dir_;
   static std::string clip_;
+  CString strip_folder_name_;
+  std::vector<CString> strip_frame_files_;
+  int strip_zoom_ = 0;
 };
 testmedia::TempDir* PreviewThread::dir_ = nullptr;
 std::string PreviewThread::clip_;
@@ -183,36 +269,8 @@
 }
 
 TEST_F(PreviewThread, RebuildWritesTheStripAndTellsTheZoomLevel) {
-  CBrannochApp& app = App();
-  app.m_strStripFolderName = L"strip-test";
-  // The folder depends on the name set just above, so the order of the two lines matters.
-  const std::string folder = StripFolder().ToUtf8();
-  ASSERT_FALSE(folder.empty());
-  std::filesystem::create_directories(folder);
-  // Scaled to the strip's 50 rows, a 64 x 36 frame is 64 * 50 / 36 = 88.9, so 89 columns wide, the
-  // factor used in the table of widths.
-  const cv::Mat frame(36, 64, CV_8UC3, cv::Scalar(0, 200, 0));
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(cv::imwrite(folder + "/" + std::to_string(i) + ".jpeg", frame));
-  ASSERT_EQ(CollectStripFrames(), 1);
-  ASSERT_EQ(app.m_vecStripFrameFiles.size(), 40u);
-
-  std::atomic<int> level{-1};
-  std::atomic<HWND> trim{nullptr};
-  std::atomic<DWORD> id{0};
-  std::thread gui([&] {
-    // Stored before the window handle, so once the test sees a handle the thread id is valid for
-    // the closing WM_QUIT.
-    id = GetCurrentThreadId();
-    trim = CreateMessageWindow([&](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT {
-      if (msg == WM_TRIM_TIMELINE) level = static_cast<int>(l);
-      return 0;
-    });
-    MSG msg;
-    while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
-  });
-  ASSERT_TRUE(wait_until([&] { return trim.load() != nullptr; }));
-  set_view_handles(1, {trim, trim});
-  const std::string strip = snapshot_path(snapshot_folder(), "trim.jpeg");
+  ASSERT_NO_FATAL_FAILURE(list_frames(L"strip-test", 40));
+  TrimWindow trim;
   // The integer quotient is the number of frames skipped after each one kept. At zoom 90 it is 2,
   // so every third of the 40 frames stays: 14 frames, 1246 columns. At zoom 40 it is 1, which
   // leaves 20 frames and 1780 columns.
@@ -222,22 +280,40 @@
       {25, -1, 40 * 89},  // every frame, no level
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoom);
-    // Reset for each row, so the last one shows that no message came and not the level of the row
-    // before.
-    level = -1;
-    app.m_nStripZoom = c.zoom;
-    RebuildTrimStrip();
-    // Read without waiting, so the message must have been handled by the time the rebuild returns.
-    EXPECT_EQ(level.load(), c.level);
-    const cv::Mat written = cv::imread(strip);
-    ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written.rows, 50);
-    EXPECT_EQ(written.cols, c.width);
-  }
-  // Makes GetMessage return 0, which ends the loop and lets the join finish.
-  PostThreadMessage(id, WM_QUIT, 0, 0);
-  gui.join();
+    ASSERT_NO_FATAL_FAILURE(check_rebuild(trim, c.zoom, c.level, c.width));
+  }
+}
+
+// The number of frames skipped depends on the length of the list, not on the zoom alone.
+TEST_F(PreviewThread, ALongerListSkipsMoreFrames) {
+  ASSERT_NO_FATAL_FAILURE(list_frames(L"strip-long", 64));
+  TrimWindow trim;
+  // 64 / 16 = 4: frames 0, 5, ..., 60
+  ASSERT_NO_FATAL_FAILURE(check_rebuild(trim, 90, 4, 13 * 89));
+  // 64 / 32 = 2: frames 0, 3, ..., 63
+  ASSERT_NO_FATAL_FAILURE(check_rebuild(trim, 40, 2, 22 * 89));
+  ASSERT_NO_FATAL_FAILURE(check_rebuild(trim, 25, -1, 64 * 89));
+}
+
+TEST_F(PreviewThread, TheZoomLevelIsToldBeforeTheStripIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(list_frames(L"strip-order", 40));
+  TrimWindow trim;
+  // Leaves a strip of another width in place, so the handler can tell the old file from the new.
+  ASSERT_NO_FATAL_FAILURE(check_rebuild(trim, 25, -1, 40 * 89));
+  ASSERT_NO_FATAL_FAILURE(check_rebuild(trim, 90, 4, 14 * 89));
+  EXPECT_NE(trim.width_when_told.load(), 14 * 89) << "the new strip was there before the message";
+}
+
+TEST_F(PreviewThread, AFolderWithoutFramesLeavesTheListAlone) {
+  ASSERT_NO_FATAL_FAILURE(list_frames(L"strip-kept", 5));
+  CBrannochApp& app = App();
+  const std::vector<CString> listed = app.m_vecStripFrameFiles;
+  app.m_strStripFolderName = L"strip-empty";
+  EXPECT_EQ(CollectStripFrames(), 0) << "no such folder yet";
+  EXPECT_TRUE(app.m_vecStripFrameFiles == listed);
+  std::filesystem::create_directories(StripFolder().ToUtf8());
+  EXPECT_EQ(CollectStripFrames(), 0) << "an empty folder";
+  EXPECT_TRUE(app.m_vecStripFrameFiles == listed);
 }
 
 }  // namespace
